The test that compares cached fallback icons with directly drawn ones keeps its sample paths in one flat list. Which paths share an icon is only implied by their order, and the expected number of icons is a separate hand-counted 8 with a comment repeating the types. The lead comment also says each type comes twice, which is not true of the whole list. Please make the grouping explicit, let the expected count follow from it, and have the test confirm that paths grouped together really share a key. Keep the same paths, sizes, fills and pixel comparisons.

The test DrawTheSamePixelsAsAskingForEachPathAndAskOncePerType checks two things. The first is that FallbackIcons::Draw yields the same pixels as DrawFallbackIcon for a set of paths, fills and sizes. The second is that the cache ends up holding one icon per type. The first check sits in the innermost of three loops, and the second is a single comparison at the end with the literal 8u.

The weak point is how the test knows what a type is. The vector `paths` holds fifteen strings in a row, and nothing except their order says that a.txt belongs with gone.TXT, or that Makefile, Projects and NoSuchDir belong together. That knowledge appears again in the comment above the last check, which spells out the types, and a third time in the number 8. Anyone who adds a pair of paths has to keep all three in step by hand.

The lead comment has already drifted from the data. It says each type comes twice, but the type without an extension comes three times, while the drive root and the folder with a trailing separator come once each. It also speaks of a real program, yet tool.exe comes from PinFolder::File, which writes a file with the single byte "x". I want the structure of the data to carry the grouping, so that the comment only has to say what the rows cover.

So I make the sample a list of rows, where each row holds the paths expected to share one icon. A small alias, PathsOfType, names such a row. There are eight rows, and the expected count becomes types.size(). For today's data that is the same value as the literal, so the final check is exactly as strict as before, and it now moves with the table.

I considered giving each row its key as a string, which would turn the old comment into data. I decide against it, because the test FallbackIconKey already pins literal keys for a range of paths, and repeating them here would bring back the kind of duplication I am removing. Computing the expected count by collecting the distinct results of FallbackIconKey would be worse. The cache uses that same function for its own keys, so a fault in it would shift both sides of the comparison together.

What I do add is a check that each path in a row has the same key as the first path of that row. Together with the final count this pins the whole grouping: within a row the keys agree, and since the cache holds as many icons as there are rows, no two rows share a key. The count alone cannot promise that, because one type splitting in two while two other types merge would still leave 8 icons.

Take gone.TXT as an example, and suppose the key function stopped folding letters. Under the present lines gone.TXT and c.BMP would each get a key of their own, the cache would hold 10 icons, and the only message from the count would be that 10 is not 8. With the rows, the key check fails for gone.TXT, comparing ".TXT" with ".txt" and printing the path, and it does the same for c.BMP. Now take a new pair of .png files. Today the cache would hold 9 icons and the test would fail until someone changed the literal, whereas a ninth row raises the expected count to 9 by itself.

The drawing comparison needs one more loop level to walk rows and then paths. To keep that readable I move the two Drawn calls and their EXPECT_EQ into a helper, ExpectDrawnAsDirect, next to Drawn in the unnamed namespace. It receives the cache by reference, so every call works on the same FallbackIcons object, which is essential for the count. The failure message still gives the path and the size. The source line that is reported will now be the one in the helper, and that is acceptable because the message identifies the case.

I keep the loop order of fill, then size, then path, with the rows in the order the flat list has now. Drawing all fills and sizes of one path first would be tidier in one respect, but it would change how different types interleave in the cache, and a refactor of a test should not quietly alter what it exercises. The key check runs in its own loop before the cache exists, so it is evaluated once per path instead of once for each of the six combinations of fill and size.

One detail of the initialisation deserves care. The rows with a single path, such as the one for the drive root, are braced lists containing one string, and std::vector<std::wstring> reads such a list as one element, which is what I want. The files and folders are still created through the same File, Subfolder and Missing calls, in the same sequence. No production code has to change, and the fifteen paths still go through the same comparisons at both sizes and over all three fills.

@@ -44,6 +44,8 @@
 
 namespace {
 using Folder = e2e::PinFolder;
+// Paths that share one generic icon.
+using PathsOfType = std::vector<std::wstring>;
 
 // The pixels of a size x size square drawn over an opaque colour.
 template <typename DrawCall> std::vector<uint32_t> Drawn(int size, COLORREF fill, DrawCall draw) {
@@ -61,42 +63,48 @@
     const auto* p = static_cast<const uint32_t*>(bits);
     return std::vector<uint32_t>(p, p + static_cast<size_t>(size) * static_cast<size_t>(size));
 }
+
+// Expects the cache to draw the path's icon exactly as the call for the path itself does.
+void ExpectDrawnAsDirect(FallbackIcons& cache, const std::wstring& path, int size, COLORREF fill) {
+    const std::vector<uint32_t> direct =
+        Drawn(size, fill, [&](HDC dc) { DrawFallbackIcon(dc, path, 0, 0, size); });
+    const std::vector<uint32_t> cached =
+        Drawn(size, fill, [&](HDC dc) { cache.Draw(dc, path, 0, 0, size, fill); });
+    EXPECT_EQ(cached, direct) << testing::PrintToString(path) << " at " << size;
+}
 } // namespace
 
 TEST(FallbackIcons, DrawTheSamePixelsAsAskingForEachPathAndAskOncePerType) {
     Folder folder;
-    // Each type twice, the second time from the cache: files and missing files, names without an
-    // extension and folders, a real program and a file that only carries the extension.
-    const std::vector<std::wstring> paths = {
-        folder.File(L"a.txt"),
-        folder.Missing(L"gone.TXT"),
-        folder.File(L"b.bmp"),
-        folder.File(L"c.BMP"),
-        folder.File(L"tool.exe"),
-        folder.Missing(L"other.exe"),
-        folder.File(L"link.lnk"),
-        folder.Missing(L"dead.lnk"),
-        folder.File(L"Makefile"),
-        folder.Subfolder(L"Projects"),
-        folder.Missing(L"NoSuchDir"),
-        folder.File(L"pic.ico"),
-        folder.Missing(L"pic2.ico"),
-        L"C:\\",
-        folder.Subfolder(L"Folder.d") + L"\\",
+    // One row per icon, which the later paths of a row take from the cache: files and missing files,
+    // names without an extension and folders, and, alone in their rows, paths with their own key.
+    const std::vector<PathsOfType> types = {
+        {folder.File(L"a.txt"), folder.Missing(L"gone.TXT")},
+        {folder.File(L"b.bmp"), folder.File(L"c.BMP")},
+        {folder.File(L"tool.exe"), folder.Missing(L"other.exe")},
+        {folder.File(L"link.lnk"), folder.Missing(L"dead.lnk")},
+        {folder.File(L"Makefile"), folder.Subfolder(L"Projects"), folder.Missing(L"NoSuchDir")},
+        {folder.File(L"pic.ico"), folder.Missing(L"pic2.ico")},
+        {L"C:\\"},
+        {folder.Subfolder(L"Folder.d") + L"\\"},
     };
+    for (const PathsOfType& type : types) {
+        for (const std::wstring& path : type) {
+            EXPECT_EQ(FallbackIconKey(path), FallbackIconKey(type.front()))
+                << testing::PrintToString(path);
+        }
+    }
     FallbackIcons cache;
     // The plain, hovered and selected fills of the "sorvin" preset, at two DPIs.
     for (const COLORREF fill : {RGB(51, 50, 88), RGB(75, 74, 108), RGB(100, 99, 128)}) {
         for (int size : {48, 72}) {
-            for (const std::wstring& path : paths) {
-                const std::vector<uint32_t> direct =
-                    Drawn(size, fill, [&](HDC dc) { DrawFallbackIcon(dc, path, 0, 0, size); });
-                const std::vector<uint32_t> cached =
-                    Drawn(size, fill, [&](HDC dc) { cache.Draw(dc, path, 0, 0, size, fill); });
-                EXPECT_EQ(cached, direct) << testing::PrintToString(path) << " at " << size;
+            for (const PathsOfType& type : types) {
+                for (const std::wstring& path : type) {
+                    ExpectDrawnAsDirect(cache, path, size, fill);
+                }
             }
         }
     }
-    // .txt .bmp .exe .lnk "" .ico, and the two paths of their own.
-    EXPECT_EQ(cache.size(), 8u);
+    // One icon per row, however many paths, sizes and fills were drawn.
+    EXPECT_EQ(cache.size(), types.size());
 }
